The tests for Hyprland's reload events need to be easier to trust and to read. One long test runs several scenarios in a single session, so an early failure hides the later ones. It cuts a reload event at only one point. If the shared start-up fails, the tests that use it carry on without a theme and crash instead of reporting the failure. No test checks that the radius is asked for again after a lost connection comes back. Please give each scenario its own result, try more cut points and unrelated events, cover the reconnection, and make a failed start end the test cleanly.

The present eventLines test is one session that goes through four stages. It sends a reload that gives the same radius, then unrelated events followed by the start of a reload event, then the rest of that event, and finally two events in one read. The stages depend on each other through the run count, which goes from 3 to 4 to 6. If one stage fails, the function returns and the later stages are never tried.

The second weakness is in how the session begins. startHyprland is a void helper that uses QVERIFY, and its first check is QVERIFY(server.listen()). A failing QVERIFY only returns from the function it stands in, so control goes back to the test, which carries on. The test declares theme as an empty std::unique_ptr, so after that failure radiusProcess(*theme) dereferences null.

A concrete case is a server that cannot listen on its socket. Under the present lines the helper records the failure and returns, theme is still null, and the next statement in eventLines dereferences it. The program probably crashes there, taking the remaining tests with it. With a check of QTest::currentTestFailed() straight after the helper, the test returns, the recorded failure stands as the result, and the next test runs.

I considered letting the helper return a bool, but QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function that returns a value. I would have to replace each check in the helper with a hand-written comparison and lose its failure message. Asking Qt Test whether the current test has failed keeps the helper as it is and costs each caller two lines. The helper's comment should state this duty, because nothing in the signature does.

For the event text, the present test sends "workspace>>2\nconfigreloaded\nconfigrel", expects nothing to start, then sends "oaded>>\n" and expects a run. That is a good pair, but it covers one cut point, and it mixes two unrelated events with the incomplete one. If something did start, the failure would not say which of the three pieces caused it.

The pair has a shape that suits a data-driven test: some bytes that must start nothing, then some bytes after which a run must start. For unrelated events the second half is a whole reload event. For a cut event it is the rest of the line. One test body can then serve both kinds of row, and each row also proves that the listener still works after the quiet part, which a test of silence alone could not show.

I choose the rows from what the present pair already establishes. The bare name configreloaded without its arrows starts nothing today, so a line such as "activewindow>>editor,configreloaded\n" should not start anything either, since the arrows do not follow the name there. An empty line is the smallest input that is complete and still no event. I keep the original combination as a row of its own, so the existing mixed case is still exercised.

The cut points are inside the name, before the arrows, between the arrows and before the newline. The last one is the most interesting. Take "configreloaded>>" followed later by "\n": the present lines never send this, so a reader that acted on the prefix without waiting for the end of the line would go unnoticed. The new row expects the count to stay at 2 runs after the first piece, then to reach 3 runs with a radius of 5 after the newline.

I expect that row to pass with the program as it stands. The event "configrel" plus "oaded>>\n" is already recognised across two reads, and Theme declares no buffer of its own for partial text, so the incomplete line probably stays in the socket until its newline arrives. In that case the position of the cut does not matter, and the rows pin that down.

The run counts have to be worked out again for separate sessions. The helper's comment says that the start accounts for one run at construction and one on connection, so every session begins at 2. The unchanged-radius test therefore still sees 3 after its single reload. Each row of the event test sees 2 after the quiet bytes and 3 after the reload. The two events in one read lead to 4 instead of 6, because they still mean one run and one queued run.

None of the present checks should be lost in the split. The unchanged radius still has to leave the changed signal silent. The process still has to be idle after the quiet bytes and busy right after the read that completes the event, and the changed signal still has to fire once for the new radius. The two-event case keeps its wait for the process to stop and its final radius of 7. Only the session around each check differs.

The reconnection needs a test of its own. The test before hyprlandDiscovery ends with a check on elapsed time, which says when a connection returns but not what the theme does with it. Hyprland's settings may change while nobody is listening, and the missed event is not sent again. Since the helper's comment counts a run on connection, a later connection should ask too. I start from a radius of 12, set the answer to 9, drop the connection and wait for the second one.

After that second connection I expect a radius of 9, 3 runs in total and one changed signal. Then I set the answer to 4 and send a reload event, which should bring 4 runs and a second signal. That last step matters because a theme could ask on connecting and still fail to read from the renewed socket. The 6000 ms limit on the wait for the connection leaves ample room for a retry after about a second.

The cost is more sessions: nine rows, each with its own fake hyprctl and server, plus the separate tests. Each session does little work beyond three or four short runs, so I accept that for independent results. I leave the hanging-run scenario in requestsDuringARunQueueOneMore as it is, apart from the same early return after the helper, because it dereferences theme in exactly the same way.

@@ -83,6 +83,8 @@
 
     // A theme with a fake hyprctl and an event server, once both have
     // answered the runs of the start (one at construction, one on connection).
+    // A check that fails in here does not end the calling test: the caller has
+    // to return by itself, since there may be no theme then.
     void startHyprland(std::unique_ptr<Theme> &theme, FakeProgram &hyprctl, EventServer &server)
     {
         QVERIFY(server.listen());
@@ -256,15 +258,16 @@
         QVERIFY(processGone(pid));
     }
 
-    void eventLines()
+    void sameRadiusAnnouncesNothing()
     {
         FakeHyprctl fake;
         FakeProgram &hyprctl = fake.program;
         EventServer server(socketPath());
         std::unique_ptr<Theme> theme;
         startHyprland(theme, hyprctl, server);
+        if (QTest::currentTestFailed())
+            return;
         QProcess *process = radiusProcess(*theme);
-        QSignalSpy read(theme->findChild<QLocalSocket *>(), &QLocalSocket::readyRead);
         QSignalSpy changed(theme.get(), &Theme::changed);
         QSignalSpy finished(process, &QProcess::finished);
 
@@ -273,25 +276,74 @@
         QVERIFY(finished.wait());
         QCOMPARE(hyprctl.runs().size(), 3);
         QCOMPARE(changed.count(), 0);
-
-        // Other events, and a reload event still on its way, start nothing.
-        server.send("workspace>>2\nconfigreloaded\nconfigrel");
+    }
+
+    void eventLines_data()
+    {
+        // The first bytes start nothing; the second ones complete a reload event.
+        QTest::addColumn<QByteArray>("quiet");
+        QTest::addColumn<QByteArray>("reload");
+        const QByteArray whole = "configreloaded>>\n";
+        QTest::newRow("other event") << QByteArray("workspace>>2\n") << whole;
+        QTest::newRow("no arrows") << QByteArray("configreloaded\n") << whole;
+        QTest::newRow("name in the data")
+            << QByteArray("activewindow>>editor,configreloaded\n") << whole;
+        QTest::newRow("empty line") << QByteArray("\n") << whole;
+        QTest::newRow("cut in the name") << QByteArray("configrel") << QByteArray("oaded>>\n");
+        QTest::newRow("cut before the arrows")
+            << QByteArray("configreloaded") << QByteArray(">>\n");
+        QTest::newRow("cut between the arrows")
+            << QByteArray("configreloaded>") << QByteArray(">\n");
+        QTest::newRow("cut before the newline")
+            << QByteArray("configreloaded>>") << QByteArray("\n");
+        QTest::newRow("other events, then a cut one")
+            << QByteArray("workspace>>2\nconfigreloaded\nconfigrel") << QByteArray("oaded>>\n");
+    }
+
+    void eventLines()
+    {
+        QFETCH(QByteArray, quiet);
+        QFETCH(QByteArray, reload);
+        FakeHyprctl fake;
+        FakeProgram &hyprctl = fake.program;
+        EventServer server(socketPath());
+        std::unique_ptr<Theme> theme;
+        startHyprland(theme, hyprctl, server);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess *process = radiusProcess(*theme);
+        QSignalSpy read(theme->findChild<QLocalSocket *>(), &QLocalSocket::readyRead);
+        QSignalSpy changed(theme.get(), &Theme::changed);
+
+        server.send(quiet);
         QVERIFY(read.wait());
         QCOMPARE(process->state(), QProcess::NotRunning);
-        QCOMPARE(hyprctl.runs().size(), 3);
+        QCOMPARE(hyprctl.runs().size(), 2);
 
         hyprctl.output(R"({"int": 5})");
-        server.send("oaded>>\n");
+        server.send(reload);
         QVERIFY(read.wait());
         QVERIFY(process->state() != QProcess::NotRunning);
         QTRY_COMPARE(theme->radius(), 5);
-        QCOMPARE(hyprctl.runs().size(), 4);
+        QCOMPARE(hyprctl.runs().size(), 3);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void twoEventsInOneRead()
+    {
+        FakeHyprctl fake;
+        FakeProgram &hyprctl = fake.program;
+        EventServer server(socketPath());
+        std::unique_ptr<Theme> theme;
+        startHyprland(theme, hyprctl, server);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess *process = radiusProcess(*theme);
 
         // Two events in one read are two requests: one run and one queued.
         hyprctl.output(R"({"int": 7})");
         server.send("configreloaded>>x\nconfigreloaded>>y\n");
-        QTRY_COMPARE(hyprctl.runs().size(), 6);
+        QTRY_COMPARE(hyprctl.runs().size(), 4);
         QTRY_COMPARE(process->state(), QProcess::NotRunning);
         QCOMPARE(theme->radius(), 7);
     }
@@ -303,6 +355,8 @@
         EventServer server(socketPath());
         std::unique_ptr<Theme> theme;
         startHyprland(theme, hyprctl, server);
+        if (QTest::currentTestFailed())
+            return;
         QProcess *process = radiusProcess(*theme);
         QSignalSpy finished(process, &QProcess::finished);
 
@@ -342,6 +396,33 @@
         QVERIFY(clock.elapsed() >= 900);
     }
 
+    void reconnectionAsksAgain()
+    {
+        FakeHyprctl fake;
+        FakeProgram &hyprctl = fake.program;
+        EventServer server(socketPath());
+        std::unique_ptr<Theme> theme;
+        startHyprland(theme, hyprctl, server);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy changed(theme.get(), &Theme::changed);
+
+        // The radius changes while nobody listens: no event tells of it.
+        hyprctl.output(R"({"int": 9})");
+        server.drop();
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 2, 6000);
+        QTRY_COMPARE(theme->radius(), 9);
+        QCOMPARE(hyprctl.runs().size(), 3);
+        QCOMPARE(changed.count(), 1);
+
+        // Events on the new connection are heard like those on the first.
+        hyprctl.output(R"({"int": 4})");
+        server.send("configreloaded>>\n");
+        QTRY_COMPARE(theme->radius(), 4);
+        QCOMPARE(hyprctl.runs().size(), 4);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void hyprlandDiscovery()
     {
         const QByteArray signature = "testsignature";
